The MySQL driver tests are awkward to read and to diagnose. The numeric readings of five columns are joined into one long string and compared once, with the column types named only after it. The buffer check tests its result code inside a local lambda, so a failure there points at the lambda and not at the reading that went wrong. The pair "connection test, then SELECT 1" is spelled out three times. We want each column reading stated as one expectation of its own, and the repetition gone, with the same result codes and values still checked.

The two cases do simple things in a roundabout way. The column case loops over `num` from 0 to 4, reads each column as an int and as a float, and appends "code:int code:float|" to a string called `got`. Only after the loop is `got` compared, in a single `EXPECT_EQ`, with a literal split over two source lines. The types BIGINT, DECIMAL, FLOAT, NULL and VARCHAR stand in a trailing comment, so a reader has to count bars to match a type with its part of the literal.

The cost shows when something breaks. Column 1, the DECIMAL 1234567.89, contributes "0:1234567 0:1234567.875000|" today. If its float reading came out differently, the report would show two strings of five columns each, and I would have to find the segment that differs. When the same column has its own expectation, the comparison is between "0:1234567 0:1234567.875000" and whatever was read, on a source line that says DECIMAL.

The text reading has a related weakness. The lambda `text` fills a 12-byte buffer with 'x', calls `fetch_char_field`, checks the code inside itself and returns the buffer. A wrong code is therefore reported at the line inside the lambda, which is why `num` and `len` are streamed into the message. It also needs a `code` parameter with a default of 0, used once with -3, so the expected result is split between an argument and the compared literal.

I make both readings follow one pattern: a helper performs the calls and returns what happened as text, and the case compares that text. `Numbers` returns "code:int code:float" for one column. `Text` returns the code, a colon and the whole buffer. The expectation then holds everything that matters, and a failure is reported at the line of the case that made the reading. The bar format already encodes codes next to values, so this keeps an idea that the test has and drops the joining.

For the VARCHAR column, which the driver refuses, `text(4, 12, -3)` today expects -3 inside the lambda and twelve 'x' outside it. With `Text(*drv, 4, 12)` the one expected value is "-3:xxxxxxxxxxxx". If the driver wrongly accepted the column and copied the three letters, the result would be "0:onexxxxxxxxx", and both the code and the stray characters would show in a single message. The DECIMAL read with a length of 5 goes from "1234xxxxxxxx" with an implied 0 to "0:1234xxxxxxxx".

The buffer deserves care, because the point of that check is that no terminator is written. `Text` uses a `std::string` of 12 characters and hands `buf.data()` to the reader, so the fill and the size are stated together and `memset` is not needed. A zero byte written by the driver would stay inside the string, since appending one `std::string` to another copies by length. The comparison with the literal would then fail, as it does with the present code. The lengths used are 5, 12 and 1, none above the buffer's 12 characters.

In the connection case the repeated step is `is_connected()` followed by `query("SELECT 1")`. It occurs after the server stops, after a successful `reconnect()`, and after the refused login, where the log check stands between the two calls. `Link` makes both calls and returns the two codes, so a dead connection reads "1 -1" and a live one "0 0". I store the results in two locals before building the text, because the order of evaluation inside one concatenated expression is not something to rely on, and here the connection test has to come first.

I considered a helper that contains the expectations itself, for instance one taking a flag for up or down. It would repeat the lambda's problem: each failure would point into the helper. Returning text is slightly less descriptive than a name such as "dead", but the numbers are the driver's own result codes, and the comment above `Link` says which call each one belongs to.

The check right after the server restarts, marked "the old connection stays dead", remains a bare `is_connected()`. Using `Link` there would put an extra statement on that connection, which is a new test step and not a simplification. For the refused login, the `SELECT 1` now runs before the log is searched. That is harmless: the expected text names `m_connect`, which is written during `reconnect()`, and `Logged` looks for it anywhere in the log, so later lines cannot hide it.

The helpers are static members of the fixture beside `Logged` and take a `dbdriver_t&`, because they need nothing else from the fixture. Making the driver a fixture member would shorten the calls a little, but it would touch nearly every statement in both cases for no gain in clarity. `Log()` is a small wrapper that `Logged` uses, so I fold it into `Logged`; I still have to check that no case calls it directly.

Two small things follow. The comment about calling the operations without the record's lock speaks only of the cases, and with three more helpers making such calls it should name the fixture too. The operations are annotated as requiring the lock, and the pragma beneath that comment silences the clang analysis for the helpers as it does for the cases. As `memset` goes, `<cstring>` is probably no longer needed, and `<string>` should be included directly, since the file builds strings itself.

What has to stay pinned down is the full set of present expectations: ten numeric readings with their codes, the four text readings with their codes and untouched bytes, and the three pairs of connection codes. I compare the new literals with the old ones segment by segment, because a slip there would change what is tested. The column order also stays as it is, with the numbers read before the text, so the driver sees the same calls on the same row as today. No production code is involved, so the risk is confined to this test program.

@@ -1,16 +1,16 @@
 // The MySQL driver against a private MariaDB server (one per test program).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "db/mysql.h"
 #include "logger.h"
 #include "support.h"
 #include "support_mariadb.h"
 
-// The cases call the operations from one thread at a time without the
-// record's lock (the lock itself: tests/sqlite_driver_test.cpp).
+// The cases and the fixture call the operations from one thread at a time
+// without the record's lock (the lock itself: tests/sqlite_driver_test.cpp).
 #if defined(__clang__)
 #pragma clang diagnostic ignored "-Wthread-safety-analysis"
 #endif
@@ -40,8 +40,35 @@
         EXPECT_EQ(0, drv->reconnect());
         return drv;
     }
-    std::string Log() const { return read_file(dir_.file("log")); }
-    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    bool Logged(const std::string& text) const {
+        return read_file(dir_.file("log")).find(text) != std::string::npos;
+    }
+
+    // The readings below come back as text, codes included, so that a case
+    // compares each one as a whole, on its own line.
+
+    // The codes of is_connected() and then of a statement: "0 0" when alive.
+    static std::string Link(dbdriver_t& drv) {
+        const int ping = drv.is_connected();
+        const int rc = drv.query("SELECT 1");
+        return std::to_string(ping) + " " + std::to_string(rc);
+    }
+    // Column `num` as numbers: "code:int code:float"; an untouched value is -1.
+    static std::string Numbers(dbdriver_t& drv, int num) {
+        int i = -1;
+        const int ri = drv.fetch_int_field(num, &i);
+        float f = -1;
+        const int rf = drv.fetch_float_field(num, &f);
+        return std::to_string(ri) + ":" + std::to_string(i) + " " + std::to_string(rf) + ":" +
+               std::to_string(f);
+    }
+    // Column `num` as text: "code:" and the whole buffer of 12 characters, with
+    // an 'x' wherever nothing was written.
+    static std::string Text(dbdriver_t& drv, int num, int len) {
+        std::string buf(12, 'x');
+        const int rc = drv.fetch_char_field(num, buf.data(), len);
+        return std::to_string(rc) + ":" + buf;
+    }
 
     static inline std::unique_ptr<mariadb_server> server_;
     static inline ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
@@ -52,21 +79,18 @@
     dbdriver_ptr drv = Driver();
     EXPECT_EQ(0, drv->is_connected());
     server_->stop();
-    EXPECT_EQ(1, drv->is_connected());
-    EXPECT_EQ(-1, drv->query("SELECT 1"));
+    EXPECT_EQ("1 -1", Link(*drv));
     ASSERT_TRUE(server_->start());
     EXPECT_EQ(1, drv->is_connected());  // the old connection stays dead
     ASSERT_EQ(0, drv->reconnect());
-    EXPECT_EQ(0, drv->is_connected());
-    EXPECT_EQ(0, drv->query("SELECT 1"));
+    EXPECT_EQ("0 0", Link(*drv));
 
     drv->password = "wrong-password";
     EXPECT_EQ(-2, drv->reconnect());
-    EXPECT_EQ(1, drv->is_connected());
+    EXPECT_EQ("1 -1", Link(*drv));
     EXPECT_TRUE(
         Logged("in m_connect: Failed to connect to database: Error: Access denied for user "
                "'orlanbeck'"));
-    EXPECT_EQ(-1, drv->query("SELECT 1"));
 }
 
 TEST_F(MysqlDriver, StatementsRowsAndNumericColumns) {
@@ -90,30 +114,16 @@
     ASSERT_EQ(0, drv->query("SELECT CAST(2147483647 AS SIGNED), CAST(1234567.89 AS DECIMAL(12,2)),"
                             " CAST(0.25 AS FLOAT), CAST(NULL AS SIGNED), 'one'"));
     ASSERT_EQ(0, drv->fetch_row());
-    // Per column "code:int code:float"; text columns are refused untouched.
-    std::string got;
-    for (int num = 0; num < 5; ++num) {
-        int i = -1, ri = drv->fetch_int_field(num, &i);
-        float f = -1;
-        int rf = drv->fetch_float_field(num, &f);
-        got += std::to_string(ri) + ":" + std::to_string(i) + " " + std::to_string(rf) + ":" +
-               std::to_string(f) + "|";
-    }
-    EXPECT_EQ(
-        "0:2147483647 0:2147483648.000000|0:1234567 0:1234567.875000|0:0 0:0.250000|"
-        "0:0 0:0.000000|-3:-1 -3:-1.000000|",
-        got);  // BIGINT, DECIMAL, FLOAT, NULL, VARCHAR
+    EXPECT_EQ("0:2147483647 0:2147483648.000000", Numbers(*drv, 0));  // BIGINT
+    EXPECT_EQ("0:1234567 0:1234567.875000", Numbers(*drv, 1));        // DECIMAL
+    EXPECT_EQ("0:0 0:0.250000", Numbers(*drv, 2));                    // FLOAT
+    EXPECT_EQ("0:0 0:0.000000", Numbers(*drv, 3));                    // NULL
+    EXPECT_EQ("-3:-1 -3:-1.000000", Numbers(*drv, 4));                // VARCHAR: refused
     // The text of a number is cut to len - 1 characters, without a terminator.
-    auto text = [&](int num, int len, int code = 0) {
-        char buf[12];
-        memset(buf, 'x', sizeof buf);
-        EXPECT_EQ(code, drv->fetch_char_field(num, buf, len)) << num << " " << len;
-        return std::string(buf, sizeof buf);
-    };
-    EXPECT_EQ("1234xxxxxxxx", text(1, 5));
-    EXPECT_EQ("1234567.89xx", text(1, 12));
-    EXPECT_EQ("xxxxxxxxxxxx", text(1, 1));
-    EXPECT_EQ("xxxxxxxxxxxx", text(4, 12, -3));
+    EXPECT_EQ("0:1234xxxxxxxx", Text(*drv, 1, 5));
+    EXPECT_EQ("0:1234567.89xx", Text(*drv, 1, 12));
+    EXPECT_EQ("0:xxxxxxxxxxxx", Text(*drv, 1, 1));
+    EXPECT_EQ("-3:xxxxxxxxxxxx", Text(*drv, 4, 12));  // VARCHAR: refused
     drv->free_result();
 }
 
